Saving a menu reaches the wrong verdict for two kinds of attached data. An entry with more than 255 titles is saved without complaint, although the file counts titles in 8 bits, so the saved count is wrong and the menu is damaged. Conversely, unknown frames that total more than 65,535 bytes block the save even when "Save all data" is off and they would be left out anyway. The first case should be refused with a message naming the item. The second should save normally. Menus that already save correctly must produce the same bytes.

The writer makes two decisions about each entry of an item's data: whether its numbers fit the file's fields, and whether the entry goes into the file at all. Both are slightly wrong today, in opposite directions. One entry that cannot be represented is accepted, and one that is never written can stop the whole save.

The first problem is in the branch for `kMenuTitles`, `kSoftkeyTitles` and `kShowText`. It writes `std::uint8_t(e.Titles.size())` and then loops over every title twice, once for the cells and once for the texts. The cast keeps only the low eight bits, while the loops still emit all the titles. Nothing in the measuring loop looks at the number of titles, because it only compares encoded lengths with 0xFFFF.

A length check does not catch this, since short titles are cheap. Take 300 empty titles. The payload is one count byte, 4 bytes per cell and 2 bytes of terminator per text, so 1801 bytes, far below 65,535. The count byte becomes 44, but 300 cells follow it. A reader that trusts the count probably takes the 45th cell for the start of the texts. With exactly 256 titles the count is 0, and the entry claims to hold none.

The check inside `WriteItemData` does not help either. It compares the bytes written with the expected length, and both include every title, so they agree. The only wrong value is the count itself, and `SerializeMenu` returns bytes without a refusal. Its declared contract is to refuse a menu that is larger than the 8-bit and 16-bit fields hold, so a refusal is the result callers are already entitled to.

The second problem is the order of tests in the measuring loop. `EncodedLength(e)` is compared with 0xFFFF before the code asks whether the entry is a `kUnknownGroup` and whether `saveAllData` is on. With the option off, such an entry adds nothing to `length` and `WriteEntry` returns at once for it. Its size is irrelevant to the file, yet it can still raise the refusal about an entry holding more than 65,535 bytes.

For example, an item has the URL "http://a" and an unknown-frames entry with one frame of 70,000 bytes. The encoded length of that entry is 70,003, so the save is refused today whatever the option says. With "Save all data" off, the new code measures the second entry as 0 and the URL as 3 + 9 = 12 bytes, so the record gets a data length of 12 and the save goes through. With the option on, the frame really has to be written, so the same refusal remains.

The underlying cause of the second problem is that the rule for leaving out unknown frames is spelled three times: in the measuring loop, in the expected length and in `WriteEntry`. I could simply put another condition in front of the size check, but that makes a fourth copy. I prefer to have `MeasureEntry` return the number of bytes the entry takes in the data area, with 0 for an entry that is left out. The later steps then use that number and do not ask about the option again.

That changes what `lengths_` holds. Today it is the encoded length, and the item's total and the check after writing each add 3 for a known type. From now on it includes the frame head, so the item's total is a plain sum and the check after writing compares against `lengths_[i]` directly. `WriteEntry` still needs the payload length for its 16-bit field, so its caller subtracts `kFrameHead`. This is safe because a known entry always measures at least 3, even with an empty payload.

An unknown-frames entry has no single head of its own, because each raw frame carries its own code and length. I therefore move that loop into `WriteRawFrames` and let `WriteEntry` deal only with known types. An unknown-frames entry without frames also measures 0 and is skipped, which matches the present result because its loop emits nothing.

The title count belongs in `MeasureEntry`, next to the size check, because the item's name is at hand there for the message. The test applies only to the three type codes whose titles are written. An entry of another type could in principle carry titles in memory, but they never reach the file, and refusing it for them would repeat the second mistake. `HoldsTitles` names those three codes.

The limit is 255, the largest value of the count byte, and not `kMaxTitles`, which is 28. The same header also offers `CheckItemDataBlock`, which covers more conditions, such as over-long texts. Using either here would refuse menus that the writer encodes consistently today, and that is a different policy from reporting what a field cannot hold. Exactly 255 titles must therefore still pass, and 256 must be refused.

The order of the checks matters for existing messages. The size of the entry is tested before its title count, so an entry that is both too large and too numerous keeps the size message. The item total is still checked after all its entries, and the menu total after that. An item can now be refused for its titles where a later entry or the total would have refused it, but such a menu could not be saved before either.

For menus that saved correctly, the bytes stay the same. The head, the payload and the raw frames are written by the same statements in the same order, and the record receives the same sum. The 16-bit limit gets a name, `kMaxField16`, which the reservation also uses. That keeps the reserved space tied to the same bound as the refusal, which matters because `w_` points into `out_` while it grows.

Tests should pin both sides of each boundary. An entry with 255 empty titles should save with a count byte of 255, and one with 256 should give a refusal that names the item and no bytes, ideally for each of the three title codes. For the unknown frames, a 70,000-byte payload should save with "Save all data" off, giving the same bytes as the menu without that entry, and be refused with it on. A smaller unknown-frames entry with the option on should still come out frame by frame.

@@ -29,6 +29,17 @@
 
 UserMessage CannotSave(const std::string& text) {
   return {"The menu cannot be saved as mma_ucp: " + text, "Save error", MessageIcon::Error};
+}
+
+// The largest values the file's 8-bit and 16-bit counts, lengths and offsets hold.
+constexpr std::size_t kMaxField8 = 0xFF;
+constexpr std::uint32_t kMaxField16 = 0xFFFF;
+// The bytes before a frame's payload: its type code and its 16-bit length.
+constexpr std::uint32_t kFrameHead = 3;
+
+// Whether an entry of this type is written as a counted list of titles.
+bool HoldsTitles(std::uint8_t typeCode) {
+  return typeCode == kMenuTitles || typeCode == kSoftkeyTitles || typeCode == kShowText;
 }
 
 class Writer {
@@ -52,7 +63,7 @@
     // The records at their final size (zeros are the names' padding), then each item's data
     // appended as its record is written: records and data follow the same order. The data
     // area never passes 64 KiB, so the bytes never move once reserved.
-    out_.reserve(10 + records * rl_ + 0xFFFF);
+    out_.reserve(10 + records * rl_ + kMaxField16);
     out_.resize(10 + records * rl_);
     std::copy(kTemplate.begin(), kTemplate.begin() + 10 + rl_, out_.begin());
     out_[1] = o_.c698pFix ? 0x03 : 0x01;
@@ -97,6 +108,37 @@
     PutRecordHead(item, item.ItemType);
     Put16(item.DataOffset);
     Put16(item.DataLength);
+  }
+
+  // The bytes the entry takes in the data area: the head and payload of its frame, or all the
+  // frames of an unknown-frames entry. 0 when the file leaves the entry out, whatever its size.
+  // Refused when the entry is written and a field of the file cannot hold its length or count.
+  std::uint32_t MeasureEntry(const TMMAItem& item, const ItemDataEntry& e) const {
+    const bool unknown = e.TypeCode == kUnknownGroup;
+    if (unknown && !o_.saveAllData) return 0;
+    const std::uint32_t payload = EncodedLength(e);
+    if (payload > kMaxField16)
+      throw Refused(
+          CannotSave("an entry of item \"" + item.Name + "\" holds more than 65,535 bytes"));
+    // A larger count would be cut to its low 8 bits, with all the titles still behind it.
+    if (HoldsTitles(e.TypeCode) && e.Titles.size() > kMaxField8)
+      throw Refused(CannotSave("an entry of item \"" + item.Name + "\" holds " +
+                               std::to_string(e.Titles.size()) +
+                               " titles, and a file holds at most 255 in one entry"));
+    return unknown ? payload : kFrameHead + payload;
+  }
+
+  // The bytes of all the item's entries, leaving each entry's own in lengths_.
+  std::uint32_t MeasureItemData(const TMMAItem& item, const std::vector<ItemDataEntry>& entries) {
+    std::uint32_t total = 0;
+    lengths_.clear();
+    for (const ItemDataEntry& e : entries) {
+      lengths_.push_back(MeasureEntry(item, e));
+      total += lengths_.back();
+    }
+    if (total > kMaxField16)
+      throw Refused(CannotSave("item \"" + item.Name + "\" has more than 65,535 bytes of data"));
+    return total;
   }
 
   void WriteItemRun(const NodeList& run) {
@@ -112,26 +154,11 @@
       // back what it leaves out.
       PutRecordHead(item, WrittenItemType(*node, o_.saveAllData));
       Put16(offset_);
-      // Each entry's length once: checked, then written with its frame.
+      // Each entry is measured once: checked, then written at that length.
       const auto& slot = doc_.ItemData[item.Id];
-      std::uint32_t length = 0;
-      lengths_.clear();
-      if (slot)
-        for (const ItemDataEntry& e : slot->Entries) {
-          const std::uint32_t entry = EncodedLength(e);
-          if (entry > 0xFFFF)
-            throw Refused(
-                CannotSave("an entry of item \"" + item.Name + "\" holds more than 65,535 bytes"));
-          if (e.TypeCode != kUnknownGroup)
-            length += entry + 3;
-          else if (o_.saveAllData)
-            length += entry;
-          lengths_.push_back(entry);
-        }
-      if (length > 0xFFFF)
-        throw Refused(CannotSave("item \"" + item.Name + "\" has more than 65,535 bytes of data"));
+      const std::uint32_t length = slot ? MeasureItemData(item, slot->Entries) : 0;
       Put16(length);
-      if (offset_ + length > 0xFFFF)
+      if (offset_ + length > kMaxField16)
         throw Refused(CannotSave("the menu has more than 65,535 bytes of attached data"));
       if (length) WriteItemData(slot->Entries, length);
       offset_ += length;
@@ -148,13 +175,14 @@
     w_ = out_.data() + start;
     for (std::size_t i = 0; i < entries.size(); ++i) {
       const ItemDataEntry& e = entries[i];
+      if (lengths_[i] == 0) continue;  // left out of the file, or without any frame
       const std::uint8_t* before = w_;
-      WriteEntry(e, lengths_[i]);
+      if (e.TypeCode == kUnknownGroup)
+        WriteRawFrames(e.Frames);
+      else
+        WriteEntry(e, lengths_[i] - kFrameHead);
       // The record was given the sum of these lengths; writing more would run past it.
-      const std::size_t expected = e.TypeCode != kUnknownGroup ? lengths_[i] + 3
-                                   : o_.saveAllData            ? lengths_[i]
-                                                               : 0;
-      if (std::size_t(w_ - before) != expected)
+      if (std::size_t(w_ - before) != lengths_[i])
         throw std::logic_error("menu data entry written at a length other than its own");
     }
     w_ = record;
@@ -173,16 +201,17 @@
     w_ += n;
   }
 
+  // The frames of an unknown-frames entry, each with its own head.
+  void WriteRawFrames(const std::vector<RawFrame>& frames) {
+    for (const RawFrame& f : frames) {
+      Put(f.TypeCode);
+      Put16(std::uint32_t(f.Payload.size()));
+      PutBytes(f.Payload.data(), f.Payload.size());
+    }
+  }
+
+  // The single frame of any other entry; length is that of its payload.
   void WriteEntry(const ItemDataEntry& e, std::uint32_t length) {
-    if (e.TypeCode == kUnknownGroup) {
-      if (!o_.saveAllData) return;
-      for (const RawFrame& f : e.Frames) {
-        Put(f.TypeCode);
-        Put16(std::uint32_t(f.Payload.size()));
-        PutBytes(f.Payload.data(), f.Payload.size());
-      }
-      return;
-    }
     std::uint8_t code = e.TypeCode;
     if (code == kIconFile || code == kIconFileCode6)
       code = o_.iconMarker == IconMarker::k06 ? kIconFileCode6 : kIconFile;
@@ -192,7 +221,7 @@
       case kMenuTitles:
       case kSoftkeyTitles:
       case kShowText: {
-        Put(std::uint8_t(e.Titles.size()));
+        Put(std::uint8_t(e.Titles.size()));  // at most 255: MeasureEntry refuses more
         std::uint32_t end = 0;
         for (const TitleCell& t : e.Titles) {
           end += 2 * std::uint32_t(t.Text.size()) + 2;
@@ -244,7 +273,7 @@
   int rl_ = 36;
   int nameWidth_ = 25;
   std::uint32_t offset_ = 0;            // of the next item's data in the data area
-  std::vector<std::uint32_t> lengths_;  // of the entries of the item being written
+  std::vector<std::uint32_t> lengths_;  // of the written item's entries, frame heads included
   std::vector<std::uint8_t> out_;
   std::uint8_t* w_ = nullptr;
 };
